EncodeText sets up all of its working memory before it has looked at a single character. A long text that holds a space or a digit therefore pays for the arrays that choose fragments, although it is rejected before anything is chosen. If memory is tight, the call can fail on those arrays instead of listing the offending characters. A text with an unencodable character should be rejected without claiming heap memory for the fragment choice. Results must stay the same for both encodable and rejected texts, and short texts should still keep their working arrays on the stack.

The fault is one of order. EncodingWorkspace sizes three arrays in its constructor: fewest, choice and symbols. EncodeText passes work.symbols to MapToSymbols, so the workspace is complete before any character has been checked. When MapToSymbols returns false, the function returns straight away. On that path fewest and choice are never used, because only ChooseFragments and FollowChoices come after the check.

For a text above StackTextSize, which is 256, those two arrays are most of the cost. fewest takes four bytes for each of size + 1 positions and choice takes one byte for each position, while symbols takes only one byte per position. resize also zero-fills all of them. Besides the wasted work, there is a behavioural problem: either of the two unneeded resize calls can throw std::bad_alloc, and then the caller gets an exception instead of the list of unencodable characters. Rejection is an ordinary outcome here, since the benchmark picks its words by asking whether EncodeText succeeded.

Take a text of 1,000,000 bytes whose first character is a digit and whose other characters are all letters. At present the constructor asks for 4,000,004 bytes for fewest, 1,000,000 for choice and 1,000,000 for symbols, which is 6,000,004 bytes in total, and then the digit at offset 0 causes the early return. With the arrays set up in two stages, the same call asks for the 1,000,000 bytes of symbols and returns the same single entry. An encodable text of that length still needs all 6,000,004 bytes, because it really does go on to choose fragments.

I split the setup inside EncodingWorkspace. The constructor keeps the size and provides symbols, and a new member function, AddChoiceArrays, provides fewest and choice. EncodeText calls it after the early return and before ChooseFragments. The stack-or-heap decision stays inside the class, and both stages compare the same stored size with StackTextSize, so they cannot disagree about where the arrays live.

The obvious alternative is to scan the text for unencodable characters before creating any workspace. That would spare a rejected text the symbols array too, but every encodable text would then be read twice, once to check it and once to fill symbols. MapToSymbols does both jobs in one pass, and I want to keep that for the short texts that the class comment calls the common case. One byte per character for a long rejected text seems a fair price. It does mean that a rejected text can still run out of memory, either on symbols or on the list of offending characters itself, but no longer on arrays that it has no use for.

A workspace that is only partly ready needs some care. I initialise the three pointers to nullptr, so fewest and choice hold a definite value until AddChoiceArrays runs, rather than an indeterminate one. The class comment also has to change, because it describes all three arrays as simply being there. It should say which array the constructor provides and when the other two become valid. The ban on copying stays, since the pointers may still point into the object itself.

Texts of up to 256 bytes behave as before: neither stage touches the heap for them, and AddChoiceArrays only points fewest and choice at their stack arrays. "Testing" takes this route and must still encode to 0xF5, 0x1D, 0x0B. The empty text does too, and fewest[0] has its slot because the stack array holds StackTextSize + 1 elements.

The tests should pin down the results on both sides of the boundary: encodable texts of 256 and 257 bytes, and rejected texts of the same lengths with a digit at the start and at the end, checking the offsets and that encoded is empty. Those cases pass today as well, so they guard against regressions only. To catch the fault itself, a test would have to count the heap bytes requested while a long text is rejected, for example through a replaced operator new, and check that the total stays well below four bytes per character.

@@ -83,31 +83,41 @@
 
 constexpr std::array<std::uint8_t, 256> CharacterClasses = BuildCharacterClasses();
 
-// The working arrays of one encoding, for a text of `size` bytes. fewest[i]: the fewest bytes
-// that encode text[i..]; choice[i]: the fragment to take at i; symbols[i]: the symbol of
-// text[i]. Short texts, the common case, keep them on the stack. The pointers point into the
-// object itself, so it is never copied.
+// The working arrays of one encoding, for a text of `size` bytes. symbols[i]: the symbol of
+// text[i]; fewest[i]: the fewest bytes that encode text[i..]; choice[i]: the fragment to take
+// at i. The constructor provides `symbols` alone, which is all that a text with an
+// unencodable character needs; `fewest` and `choice` are null until AddChoiceArrays. Short
+// texts, the common case, keep all three on the stack. The pointers may point into the object
+// itself, so it is never copied.
 class EncodingWorkspace {
 public:
-    explicit EncodingWorkspace(std::size_t size) {
-        if (size > StackTextSize) {
-            fewestOnHeap_.resize(size + 1);
-            choiceOnHeap_.resize(size);
-            symbolsOnHeap_.resize(size);
-        }
-        fewest = size > StackTextSize ? fewestOnHeap_.data() : fewestOnStack_;
-        choice = size > StackTextSize ? choiceOnHeap_.data() : choiceOnStack_;
-        symbols = size > StackTextSize ? symbolsOnHeap_.data() : symbolsOnStack_;
+    explicit EncodingWorkspace(std::size_t size) : size_(size) {
+        if (size_ > StackTextSize) {
+            symbolsOnHeap_.resize(size_);
+        }
+        symbols = size_ > StackTextSize ? symbolsOnHeap_.data() : symbolsOnStack_;
     }
     EncodingWorkspace(const EncodingWorkspace&) = delete;
     EncodingWorkspace& operator=(const EncodingWorkspace&) = delete;
 
-    std::uint32_t* fewest;
-    std::uint8_t* choice;
-    std::uint8_t* symbols;
+    // Provides `fewest` and `choice`. Called only once every character is known to have a
+    // symbol, so that a rejected text never pays for them.
+    void AddChoiceArrays() {
+        if (size_ > StackTextSize) {
+            fewestOnHeap_.resize(size_ + 1);
+            choiceOnHeap_.resize(size_);
+        }
+        fewest = size_ > StackTextSize ? fewestOnHeap_.data() : fewestOnStack_;
+        choice = size_ > StackTextSize ? choiceOnHeap_.data() : choiceOnStack_;
+    }
+
+    std::uint32_t* fewest = nullptr;
+    std::uint8_t* choice = nullptr;
+    std::uint8_t* symbols = nullptr;
 
 private:
     static constexpr std::size_t StackTextSize = 256;
+    std::size_t size_;
     std::uint32_t fewestOnStack_[StackTextSize + 1];
     std::uint8_t choiceOnStack_[StackTextSize];
     std::uint8_t symbolsOnStack_[StackTextSize];
@@ -184,6 +194,7 @@
     if (!MapToSymbols(text, trie, work.symbols, result.unencodable)) {
         return result;
     }
+    work.AddChoiceArrays();
     ChooseFragments(trie, work.symbols, text.size(), work.fewest, work.choice);
     result.encoded = FollowChoices(work.choice, text.size(), work.fewest[0]);
     return result;
